An unnamed mutex whose last handle is closed while a thread still owns it stays in memory for the life of the process, even after that thread has ended. Reclaim it at a later such close once the owner has ended, so that long-running processes stop accumulating dead mutexes.

When the last handle goes and the heap mutex cannot be taken, the destructor of the mutex object passes the core to KeepForever. The reason is sound: a locked robust mutex is on its owner thread's robust list, and the kernel walks that list when the thread ends, so the memory must still be there. But the reason expires with the thread. After the walk nothing refers to the core any more, yet it stays until the process exits. A program whose short-lived threads close an owned mutex without releasing it therefore grows with every such thread.

The mutex itself can tell when the danger is over. pthread_mutex_trylock returns EOWNERDEAD only once the owner has ended and the lock has been marked accordingly, whereas a live owner makes it fail with another code. So I keep these cores in a list of their own, and each time another one arrives I probe the earlier ones. On EOWNERDEAD I make the mutex consistent, unlock it, destroy it and free the memory, which is the same closing sequence that the destructor uses. I prefer this to a background thread or a thread-exit hook, because the list only grows at this point, so sweeping here is enough to bound it.

Suppose 100 threads run one after another, and each creates an owned unnamed mutex, closes the handle and ends. Today 100 cores remain. With the sweep, each close frees the core of the thread before it, so one remains after the last thread. If instead three owners are all still alive, each probe fails with something other than EOWNERDEAD and all three cores stay, as they must. The same holds when a thread closes a second mutex while it still owns the first.

Named mutexes keep the present treatment. The comment in the mapping branch says that probing with a lock would swallow an abandonment that other processes must still see, so this sweep must not touch them. The comment above Graveyard promises the life of the process for all such memory, so it has to distinguish the two cases. A test could run joined threads that abandon closed mutexes and check under a leak or address checker that memory stays bounded and that no freed core is touched.

@@ -185,7 +185,29 @@
 //
 // A locked robust mutex sits on its owner thread's robust list, which the kernel walks when the
 // thread ends. Freeing or unmapping it while a thread of this process holds it would let that
-// walk write into reused memory, so such memory is kept for the life of the process.
+// walk write into reused memory, so such memory is kept: an unnamed mutex until its owner thread
+// has ended, the mapping of a named one for the life of the process.
+
+// Keeps a heap core that a live thread still owns. With no handle left it cannot be released, so
+// each call also frees the cores kept earlier whose owner has ended since.
+void KeepWhileOwned(std::unique_ptr<MutexCore> core) {
+  static std::mutex mutex;
+  static auto* kept = new std::vector<std::unique_ptr<MutexCore>>;  // never destroyed
+  std::lock_guard lock(mutex);
+  for (auto it = kept->begin(); it != kept->end();) {
+    pthread_mutex_t* const old = &(*it)->mutex;
+    if (pthread_mutex_trylock(old) != EOWNERDEAD) {
+      ++it;
+      continue;
+    }
+    pthread_mutex_consistent(old);
+    pthread_mutex_unlock(old);
+    pthread_mutex_destroy(old);
+    it = kept->erase(it);
+  }
+  kept->push_back(std::move(core));
+}
+
 struct Graveyard {
   std::mutex mutex;
   std::vector<std::shared_ptr<void>> kept;
@@ -413,7 +435,7 @@
         pthread_mutex_unlock(&core_->mutex);
         pthread_mutex_destroy(&core_->mutex);
       } else {
-        KeepForever(std::shared_ptr<MutexCore>(heap_.release()));
+        KeepWhileOwned(std::move(heap_));
       }
     } else if (mapping_) {
       // Probing with a lock would swallow an abandonment other processes must still see, so the
